A once-only item whose job ends in error is disabled or deleted as soon as the job has received some bytes, just as if the download had worked. The user loses an item that is still needed, or the error mark on its row. Such an item should stay in the list, enabled and marked as failed, whatever NotNeededAction says. The update-program row should still be removed as today.

FinishOnceOnly decides what happens to a row with interval -1 when its job ends. Its only test of the job itself is row.jobBytes == 0, which leaves the row alone when nothing was fetched. Any other job counts as done, although received bytes do not mean that the download succeeded: a transfer can break or the disk can fill up halfway. The kEventJobFinished case already knows the difference, because it sets the status to EventCode::Error and keeps kImageError for a failed job. FinishOnceOnly never looks at that mark.

Take a row with interval -1, an ordinary ID, jobBytes 4096 and an image of kImageError from a read error. With NotNeededAction 0, the present code sets Disabled to 1 and replaces the image with kImageDisabled, so the status column says error while the image no longer does. With NotNeededAction 1 and the row not open in the editor, the row is logged as deleted and removed, and the item's definition goes with it. Under the new check, both settings give the same result: Disabled keeps its value, the image stays kImageError and the function returns true. The same row with an image of kImageFinished goes through the old branches unchanged.

I want to test row.image == kImageError inside FinishOnceOnly, because the finished case assigns the image before it makes the call, and that image already carries the failure through the job. The event's param2 looks like an alternative, but it says that the job fetched something or found it up to date. A job that delivers a page and then fails on one of its pictures can probably set it too, so it does not separate success from failure. Since the check depends on the image being set first, I will say so in a comment at the assignment.

The update-program row needs care. It is removed without a log line whatever the settings, and a leftover would be an entry that the user never added, so the check belongs inside the branch for ordinary rows. A failed row that is open in the editor now stays enabled as well, which is right, since its download is still wanted. The price is that an item with a permanently bad link stays enabled and is probably tried again in later sessions until the user acts. That already happens when a job fails without receiving a byte, and it is easier to put right than a lost item. lastDL still follows param2 alone.

Tests should send a started event, a block, a failing file result and a finished event for a once-only row, with NotNeededAction at 0 and at 1. In both cases they should expect the row to exist with Disabled 0 and kImageError. A failed job on the update-program row should still remove it, and a job without a failure should still disable or delete an ordinary row. HandleJobEvent returns Recount for the finished event in all of these cases.

@@ -299,16 +299,22 @@
     }
 }
 
-// Runs when a job ends. Only a row whose job moved bytes and whose interval is -1 is acted on. The
-// update-program row is removed without a log line whatever the settings; any other row is
-// disabled when NotNeededAction is 0 (also without settings) or the row is open in the editor, and
-// otherwise logged as deleted and removed.
+// Runs when a job ends, after the row's end image is set. Only a row whose job moved bytes and
+// whose interval is -1 is acted on. The update-program row is removed without a log line whatever
+// the settings and the job's result. Any other row is left alone when its job failed, as its
+// download is still needed. After a job without a failure it is disabled when NotNeededAction is 0
+// (also without settings) or the row is open in the editor, and otherwise logged as deleted and
+// removed.
 bool EventHandler::FinishOnceOnly() {
     Row& row = *m_row;
     // jobBytes 0 means this job fetched nothing, so the row stays enabled.
     if (row.jobBytes == 0 || row.item.interval != -1) return true;
     const RowId id = row.id;
     if (row.item.ID != UrlItem::kUpdateProgramId) {
+        // Bytes alone do not make a download: a transfer that broke halfway has moved some too.
+        // The row stays enabled and keeps its error image, so that the user sees the failure and
+        // the item can be fetched again.
+        if (row.image == kImageError) return true;
         // A row the user is editing is disabled rather than removed from under the editor.
         const bool edited = m_context.editedRow && m_context.editedRow() == id;
         const int action = m_context.settings ? m_context.settings->NotNeededAction : 0;
@@ -374,6 +380,7 @@
             // The error image was set earlier in this job by LogFileResult or MarkRowFailure, so
             // the events before this one decide the end status.
             SetStatus(failed ? EventCode::Error : EventCode::JobFinished);
+            // FinishOnceOnly below tells a failed job by this image, so it is set before the call.
             row.image = failed ? kImageError : kImageFinished;
             // param2: the job fetched something or found it up to date.
             if (m_event.param2 != 0) row.item.lastDL = Now();
